The rendered answer tests compare only the text left on the terminal, and trailing blank rows are dropped from that text. An answer that ends without its closing line break, or with two, therefore still counts as equal to the whole answer printed once, and the shell prompt could land in the wrong place unnoticed. The comparisons should also cover where the cursor ends up, including when the window has scrolled. That should hold for complete, interrupted and empty answers, and a failure should state the cursor position readably.

`Printed` and `Stream` both finish with `return screen.History();`, and the tests compare the two vectors of strings. `Printed` describes its result as what the terminal shows in its scroll-back and window, and the tests read it as the complete final state of the screen. It is not complete, because `VtScreen::History` drops trailing empty rows before it returns.

That dropping hides exactly the part that `End` is responsible for. The contract of `RenderedAnswer::End` is that the last line ends with a line break, and on a screen a line break after the last text only moves the cursor. It leaves no text behind, so a list of lines cannot show it. The only check here that sees the closing break is the byte comparison in `AnEmptyAnswerIsOneLineBreak`, and that one covers an answer with no text at all.

A small input makes this concrete. On an 80 by 24 screen, printing `one`, `one\n` and `one\n\n` gives the same history each time: a vector holding the single string `one`. If `End` forgot its line break, or wrote it twice, `Stream` would return the same vector as before and the `EXPECT_EQ` against `Printed` would still pass. For a user the first mistake puts the prompt on the answer's last line, and the second leaves a stray gap above it.

The cause lies in what the helpers return, not in the emulator. Trimming trailing blanks is sensible for `History`, since a fresh 24-row window would otherwise report 23 empty strings after a one-line text, and other tests probably rely on it. I therefore leave `VtScreen` alone and have the helpers in this file report the cursor together with the lines. The emulator already offers `CursorRow`, `CursorCol` and `Scrollback`, so nothing new is needed from it.

`CursorRow` alone would not be enough, because it counts from the top of the window. Take four one-line paragraphs separated by blank lines, seven lines in all, in a window of 6 rows. With the closing break there are seven line feeds: five move the cursor down to row 5 and two scroll. Without it there are six, so one scrolls, and the cursor is on row 5 again. Adding the size of the scroll-back separates the two cases: 2 plus 5 gives line 7, and 1 plus 5 gives line 6.

Counting from the first line of the scroll-back has a second advantage. An open block that is redrawn in place may at some moment take more rows than its final form, so the streamed screen may have scrolled further than the one printed in a single go. The window row could then differ although the user sees the same document with the cursor directly below it. A position within the whole history does not depend on how the scrolling came about, so it does not fail for a harmless reason.

I put the lines, the cursor's line and the cursor's column into a small value called `Shown`, with a defaulted `operator==`, and a helper `ShownBy` builds it from a screen. `Printed` and `Stream` both return it, so the existing comparisons become stricter without any change to how they are written. For the three inputs above, `Shown` now carries line 0 column 3, line 1 column 0 and line 2 column 0, so the three results are no longer equal.

The alternative is to look at the raw bytes from `capture.Take()` after `End` and require a trailing `\n`. That works for the empty answer, whose bytes are short and fixed. For a real answer the last draw contains cursor moves and erases, and a byte check would either tie the tests to that sequence or look only at the final character and miss a doubled break. Comparing screens keeps the tests about what a user sees.

GoogleTest prints a plain struct as a dump of its bytes, which would make a failure worse to read than it is today. I therefore give `Shown` a `PrintTo` that writes the lines as before, followed by the cursor's line and column. It has to call `::testing::PrintToString` with the leading colons, because inside this namespace an unqualified `testing` finds the project's own namespace, the one `testing::Answer` comes from. `PrintTo` takes a `std::ostream*`, so the file needs the `<ostream>` header.

The interrupted case deserves more than its single stop at byte 2500. One useful stop is directly before `The handler in`, where the text that arrived ends with a blank line of its own, which must not turn into extra space below the answer. Another is directly before the table's delimiter row. The document holds back lines starting with `|` until they form a table, so the header line appears only once the answer ends. Both stops are found by searching the text, which keeps them meaningful if the corpus shifts. The stop at 2500 stays.

`FinalBlocksReachTheScrollBackWhileTheAnswerStreams` stops after counting headings and never calls `End`. It is the one test where 3000 bytes arrive in a single piece, so it is worth finishing: end the answer, feed the remaining output to the screen, and compare it with the first 3001 bytes printed once at 80 by 10. The heading count stays in front of that, because it checks the state while the answer is still open.

For the empty answer the byte check stays, and a screen check joins it: streaming nothing must give the same result as printing a lone `\n`. Both have no lines and the cursor on line 1, column 0. This follows from the bytes that are already pinned, since the two private mode sequences around the draw move nothing on the emulator. It also runs `Stream` with a `stop_at` of 0, where its loop has no iterations.

Because the tests now lean on the comparison itself, it needs its own check: the three endings of `one` share the same lines but are not equal, and three lines in a window of 2 rows put the cursor on line 3. The four-paragraph answer should then run at heights 24 and 6. Besides matching `Printed`, it should end with the cursor's line equal to the number of lines and the column at 0, which states the rule directly instead of only by agreement. The stricter checks should hold for the program as it stands, because they ask for no more than `End` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,34 @@
   std::size_t read_ = 0;
 };
 
-// What a terminal of `width` × `height` shows in its scroll-back and window
-// after `text` has been printed as it is.
-std::vector<std::string> Printed(std::string_view text, int width, int height) {
+// What a terminal shows, and where it would go on writing. The lines alone
+// do not tell how the output ended: trailing empty rows are not among them.
+struct Shown {
+  std::vector<std::string> lines;  // scroll-back and window
+  std::size_t cursor_line = 0;     // counted from the first line of the scroll-back
+  int cursor_col = 0;
+
+  bool operator==(const Shown&) const = default;
+
+  // How a failed check prints it.
+  friend void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << ::testing::PrintToString(shown.lines) << ", cursor at line " << shown.cursor_line << ", column "
+        << shown.cursor_col;
+  }
+};
+
+Shown ShownBy(const VtScreen& screen) {
+  return {.lines = screen.History(),
+          .cursor_line = screen.Scrollback().size() + static_cast<std::size_t>(screen.CursorRow()),
+          .cursor_col = screen.CursorCol()};
+}
+
+// What a terminal of `width` × `height` shows in its scroll-back and window,
+// and where its cursor is, after `text` has been printed as it is.
+Shown Printed(std::string_view text, int width, int height) {
   VtScreen screen(width, height);
   screen.Write(Cooked(text));
-  return screen.History();
+  return ShownBy(screen);
 }
 
 std::string FullRendering(std::string_view markdown, int width) {
@@ -64,7 +87,7 @@
 // Streams `answer` in 60-byte pieces, each arriving on its own from the
 // network (redrawn after every piece), and stops after `stop_at` bytes
 // (ctrl+c).
-std::vector<std::string> Stream(std::string_view answer, std::size_t stop_at, int width, int height) {
+Shown Stream(std::string_view answer, std::size_t stop_at, int width, int height) {
   Capture capture;
   auto out = RenderedAnswer::New(capture.File(), width, height);
   EXPECT_TRUE(out.has_value());
@@ -76,7 +99,7 @@
   }
   out->End();
   screen.Write(Cooked(capture.Take()));
-  return screen.History();
+  return ShownBy(screen);
 }
 
 TEST(RenderedAnswer, TheScreenEndsAsTheWholeAnswerPrintedOnce) {
@@ -89,8 +112,39 @@
 
 TEST(RenderedAnswer, InterruptedKeepsWhatArrivedRendered) {
   const std::string answer = testing::Answer(6 * 1024);
-  const std::size_t stop = 2500;  // inside a section
-  EXPECT_EQ(Stream(answer, stop, 80, 12), Printed(FullRendering(answer.substr(0, stop), 80), 80, 12));
+  // After a blank line, after a table's header line (held back until the
+  // end), and inside a later section.
+  for (const std::size_t stop : {answer.find("The handler in"), answer.find("|--------|"), std::size_t{2500}}) {
+    SCOPED_TRACE(std::to_string(stop));
+    EXPECT_EQ(Stream(answer, stop, 80, 12), Printed(FullRendering(answer.substr(0, stop), 80), 80, 12));
+  }
+}
+
+// The comparison the tests here rest on: the same text with another number
+// of line breaks after it is another result.
+TEST(Shown, TellsTheLineBreaksAtTheEndApart) {
+  const Shown none = Printed("one", 80, 24);
+  const Shown one = Printed("one\n", 80, 24);
+  const Shown two = Printed("one\n\n", 80, 24);
+  EXPECT_EQ(none.lines, one.lines);
+  EXPECT_EQ(two.lines, one.lines);
+  EXPECT_NE(none, one);
+  EXPECT_NE(two, one);
+  // Lines that scrolled off count too.
+  EXPECT_EQ(Printed("one\ntwo\nthree\n", 80, 2).cursor_line, 3u);
+}
+
+// One line break closes the answer, in a window with room left and in one
+// that scrolls.
+TEST(RenderedAnswer, TheCursorEndsOnTheLineBelowTheAnswer) {
+  const std::string answer = "one\n\ntwo\n\nthree\n\nfour";
+  for (const int height : {24, 6}) {
+    SCOPED_TRACE(std::to_string(height));
+    const Shown shown = Stream(answer, answer.size(), 60, height);
+    EXPECT_EQ(shown, Printed(FullRendering(answer, 60), 60, height));
+    EXPECT_EQ(shown.cursor_line, shown.lines.size());
+    EXPECT_EQ(shown.cursor_col, 0);
+  }
 }
 
 TEST(RenderedAnswer, FinalBlocksReachTheScrollBackWhileTheAnswerStreams) {
@@ -111,6 +165,10 @@
   int headings = 0;
   for (const auto& line : screen.History()) headings += line.find("## Step 1:") != std::string::npos;
   EXPECT_EQ(headings, 1);
+  // Ended here, it reads as the text so far printed once.
+  out->End();
+  screen.Write(Cooked(capture.Take()));
+  EXPECT_EQ(ShownBy(screen), Printed(FullRendering(answer.substr(0, 3001), 80), 80, 10));
 }
 
 // Pieces that arrived together are drawn together when the network block
@@ -138,6 +196,8 @@
   ASSERT_TRUE(out.has_value());
   out->End();
   EXPECT_EQ(capture.Take(), "\x1b[?2026h\x1b[?2026l\n");
+  // On screen: no text, the cursor one line down.
+  EXPECT_EQ(Stream("", 0, 80, 24), Printed("\n", 80, 24));
 }
 
 }  // namespace
